Improve how mistakes in a sheet's part and process are reported. If either value is a number or a boolean instead of text, reading it throws and the user gets no diagnostic; it should be reported at its place, with the value as written. A part name that only identifies a device, and a catalogue part that the engine refuses, both get the plain "there is no part" message today. The first should be told that it names a device, and the second that the engine refuses it. In both cases the advice should offer that device's parts. Names the catalogue does not know keep today's message.

choosePart and readProcess both take the sheet's value with std::get<std::string>. SheetValue is a variant of bool, std::int64_t, double and std::string, so a sheet that says part = 1080 or process = 1 makes std::get throw std::bad_variant_access. The comment above the process line says so itself. An earlier reader may already refuse such values, which still has to be checked. Even so, this code holds both the value and its Place, so it can report the mistake properly.

The second weakness is the single message after the selection fails. The condition joins three situations: the catalogue finds no device for the name, resetToArch returns null, or selectPart returns false. All three end in "there is no part" plus the written name, with advice from advisePart. That wording is only fully right for the first situation.

findDevice accepts a device's own name as well as the names of its parts. If the user writes part = "AK1080" and the catalogue has that device, the lookup succeeds, but selectPart wants a part and presumably refuses. The user then reads that there is no part "AK1080", although the name is correct as far as it goes and only the package and grade are missing. The message should say that the name was recognised as a device.

The remaining situation is a part that the catalogue lists but the engine does not select. selectPart is documented to refuse only what the catalogue lacks, so this should be rare, but resetToArch can also return null for an architecture name it does not know. Today's message would then deny a part that exists, and the nearest-name advice could offer the very name the user wrote. I want this case to name the engine as the one refusing, and to leave the refused name out of the advice.

For the wrong type I use std::get_if and report the value through describeValue, which Sheet.h already provides to give a value as it would stand in a sheet. With part = 1080 the present line throws; the new code adds "1080 is no part" at the part's place, advises writing the name in quotes, and returns the empty ChosenPart. Catching the exception around choosePart would be worse, because one catch could not tell which entry was wrong, and a process mistake would hide any part mistake.

For process = 1 the new code reports "1 is no process" with the existing remedy and returns an empty string. That is what an unknown process text already returns, so choosePart goes on with the typical process and can still find a mistake in the part during the same run. I report a wrong type on a damaged sheet as well. The damage exemption is for entries that are missing or empty, whereas a number is something the user really wrote.

For the failed selection I put the distinction into one helper, reportPart, which receives the device that was already looked up. A null device keeps the old message and the old advisePart advice unchanged. Otherwise findPart and findModule decide whether the name is a real part or module. If it is, the engine refused it; if it is not, the name only led to a device. Both lookups are needed, since modules are kept apart from the parts in the catalogue.

The device message keeps the opening "there is no part" and appends the device, so "AK1080" gives: there is no part "AK1080", only the device "AK1080". Naming the device also helps with the generic form "AK1080-X-X-X-X-X", whose marker findDevice treats as no grade. I could have kept advisePart for the advice, but it has to guess the device from the spelling, while here the device is known. The new advice therefore lists that device's own names through listInQuotes, which limits long lists by itself.

Two edge cases affect that advice. The refused name is removed with isSameSpelling, so the printed form of a part disappears even when the user wrote its key form, which differs only in separators. If nothing is left, because the device has no names or only the refused one, the advice falls back to pointing at "kvx parts" rather than ending in an empty list. The successful path is unaffected: the condition around resetToArch and selectPart stays as it is, and so do the steps after it.

Tests should pin down a numeric part and a numeric process, each giving one diagnostic and no exception, and both together giving two. A bare device name should give the message with the device in it and advice made of its parts, and an unknown name should give exactly today's text. The engine refusal is hard to provoke from a sheet, so it probably has to be covered by review. The comments that describe the reporting need to change too, since one of them says that an unknown device and a refused part are reported the same way.

@@ -4,7 +4,8 @@
  * the global catalogue. It resets the engine's part selection to that device's architecture and
  * selects the part with the process. It then redraws the tabs and takes the book manager's current
  * book. Part names include the talmorDevice names of Som modules. On a damaged sheet, a missing or
- * empty entry is not reported.
+ * empty entry is not reported. A value that is not text is reported as it was written. A name that
+ * only stands for a device and a part that the engine refuses have messages of their own.
  */
 #include "clients/cli/PartChoice.h"
 
@@ -59,6 +60,32 @@
   return adviseName(written, names) + " \"kvx parts\" lists all";
 }
 
+// The names that the user can write for a device that is known, without the one already written.
+std::string adviseFromDevice(const kvxm::Device& device, const std::string& written) {
+  std::vector<std::string> names = partNames(device);
+  std::erase_if(names, [&](const std::string& name) { return isSameSpelling(name, written); });
+  const std::string list = "\"kvx parts\" lists all";
+  return names.empty() ? list : "choose one of " + listInQuotes(names) + "; " + list;
+}
+
+// Reports a part that could not be selected. The device is the one that the catalogue finds by the
+// written name, null when it finds none.
+void reportPart(const Place& place, const std::string& written, const kvxm::Device* device,
+                Diagnostics& diagnostics) {
+  const std::string noPart = "there is no part " + inQuotes(written);
+  if (!device) {
+    diagnostics.add(place, noPart, advisePart(written));
+    return;
+  }
+  // The catalogue also finds a device by its own name, which is not enough to select a part.
+  const DeviceCatalogue& catalogue = DeviceCatalogue::getGlobal();
+  const bool isKnown = catalogue.findPart(written) || catalogue.findModule(written);
+  diagnostics.add(place,
+                  isKnown ? "the engine refuses the part " + inQuotes(written)
+                          : noPart + ", only the device " + inQuotes(device->name),
+                  adviseFromDevice(*device, written));
+}
+
 // Returns the engine's own spelling of the typical or maximum process that matches the sheet's
 // text by isSameSpelling, or "" when none matches.
 std::string readProcess(const Sheet& sheet, Diagnostics& diagnostics) {
@@ -68,8 +95,13 @@
     if (!sheet.isDamaged) diagnostics.add(sheet.place, "the sheet names no process", remedy);
     return "";
   }
-  // The process value must hold a string; std::get throws std::bad_variant_access otherwise.
-  const auto& text = std::get<std::string>(sheet.process->value);
+  // A number or a truth value is reported on a damaged sheet, too: the user did write it.
+  const auto* written = std::get_if<std::string>(&sheet.process->value);
+  if (!written) {
+    diagnostics.add(sheet.process->place, describeValue(sheet.process->value) + " is no process", remedy);
+    return "";
+  }
+  const std::string& text = *written;
   for (const std::string& process : {KVXEPartSelection::m_typStr, KVXEPartSelection::m_maxStr})
     if (isSameSpelling(text, process)) return process;
   // On a damaged sheet, an empty text is left unreported and only a written, unknown text is
@@ -92,18 +124,24 @@
                       "write part = \"...\"; \"kvx parts\" lists all");
     return chosen;
   }
-  const auto& part = std::get<std::string>(sheet.part->value);
+  const auto* written = std::get_if<std::string>(&sheet.part->value);
+  if (!written) {
+    diagnostics.add(sheet.part->place, describeValue(sheet.part->value) + " is no part",
+                    "write the name in quotes, part = \"...\"; \"kvx parts\" lists all");
+    return chosen;
+  }
+  const std::string& part = *written;
   if (part.empty() && sheet.isDamaged) return chosen;
   const kvxm::Device* device = DeviceCatalogue::getGlobal().findDevice(part);
   // Without a valid process, the part is still selected with the typical process, so part mistakes
   // can be found as well.
   const std::string fallback = process.empty() ? KVXEPartSelection::m_typStr : process;
-  // An unknown device gives no selection and is reported the same way as a part that the engine
-  // will not select.
+  // An unknown device gives no selection. reportPart tells it from a bare device name and from a
+  // part that the engine will not select.
   KVXEPartSelection* selection =
       device ? KVXEPartSelection::resetToArch(engineName(device->architecture)) : nullptr;
   if (!selection || !selection->selectPart(part, fallback)) {
-    diagnostics.add(sheet.part->place, "there is no part " + inQuotes(part), advisePart(part));
+    reportPart(sheet.part->place, part, device, diagnostics);
     return chosen;
   }
   // The book is taken from the book manager only after the tabs are redrawn for the selected part.
